When TztGssAcceptor::Accept refuses a client's token, its exception gives only GSS-API's own reason, which rarely shows what the client sent. A failing NTLM or Negotiate test then leaves the maintainer decoding Base64 by hand to find out whether the client repeated its first message, sent the wrong mechanism or cut a token short. The refusal should also state which package and which step of the exchange failed, and describe in words every decoded token the client has sent so far, with its size. GSS-API's reason stays first, and exchanges that succeed behave as before.

Accept decodes the client's Base64 token into token, hands it to GSS-API, and throws std::runtime_error when GSS_ERROR(major) is true. The message is "the acceptor refused the token: " followed by GssText(major, minor). GssText returns the library's own status text, so the exception says why the library is unhappy but not what it was unhappy about. The token itself is still in the local string token at that moment, and nothing of it reaches the message.

That is a real gap for this class, because its purpose is to judge what a client sends. The same refusal can come from quite different client faults: an NTLM client that sends its first message twice, a bare NTLMSSP message where SPNEGO was expected, or a token that lost its tail. GSS-API's text probably does not separate these reliably, and its wording depends on the mechanism library installed.

All of these faults can be told from the first bytes of the token. An NTLMSSP message starts with the eight bytes "NTLMSSP" plus a zero byte, followed by a four-byte little-endian message type. An initial GSS-API token starts with tag 0x60, a DER length, and then tag 0x06 with the mechanism's object identifier. Later SPNEGO tokens start with 0xa1. A small reader in the anonymous namespace, TokenText, covers this without parsing any mechanism's full format.

One description of the refused token is not enough, since a multi-step exchange often fails because of its order. I therefore keep a description of each decoded token in TImpl, in a vector called Tokens, next to the package name. The size of that vector is also the step number, so no separate counter can get out of step with it. TImpl is defined in this source file, so the public class does not change.

I considered putting the raw token into the message, in Base64 or hex. It would be complete, but the reader would still have to decode it, which is exactly the work I want to remove, and tokens carrying Kerberos tickets are long. A short phrase plus the byte count answers the usual question at once.

Another possibility is to describe the tokens only when the refusal happens. That would mean keeping every token's bytes until then, whereas a short phrase per step is smaller and simpler to hold. Recording directly after the decoding also means the description exists before gss_accept_sec_context runs, so no extra GSS-API call comes between its failure and GssText reading the status codes.

To name a mechanism, MechText compares the identifier with SPNEGO, Kerberos and NTLMSSP. SpnegoOid and NtlmsspOid already exist, and Kerberos needs its own descriptor of the same form. For any other mechanism I want the identifier as GSS-API writes it. MechOid already does that conversion for FImpl->Mech, including cutting the text at a counted terminator, so I move its body into OidText and let MechOid call it. MechOid keeps its results: an empty string for GSS_C_NO_OID or a failed conversion, otherwise the same text.

Take a Negotiate acceptor whose first token is the 19 bytes "not an NTLM message", which GSS-API presumably refuses. The present message is the fixed prefix and the library's reason, and it ends there. The new message has the same beginning, then a line break and "step 1 of the Negotiate exchange; the client sent data of no known kind (19 bytes)". The first byte is 0x6e, so it matches neither the signature nor any of the tags.

Now take an NTLM client that sends the same 40-byte first message twice, and suppose the second one is refused. Today the text gives no hint of the repetition. With the change its second line reads "step 2 of the NTLM exchange; the client sent an NTLMSSP message of type 1 (40 bytes), then an NTLMSSP message of type 1 (40 bytes)". The type comes from the bytes 01 00 00 00 after the signature, and the fault is plain to see.

Refused tokens are the ones most likely to be malformed, so the reader has to be careful with bounds. EnterDer checks that the tag and the first length byte exist, accepts one to four long-form length bytes, and checks that these are present too. An identifier that is empty or runs past the end is reported as a mechanism that cannot be read. When the outer length promises more bytes than remain, the text says "cut short". A signature with fewer than four bytes after it is reported as a message without a type.

An empty Base64 string decodes to an empty token, which I describe as such before looking at any byte. If the decoding itself throws, nothing is recorded, so the step number counts only tokens that were decoded and passed on to GSS-API. That matches the sentence in the message, which speaks of what the client sent to the acceptor.

The SPNEGO tags 0xa0 and 0xa1 are judged by the first byte alone. That can mislabel random data that happens to start with one of them, but the phrase serves a person reading a failure and decides nothing. The verdict still belongs entirely to gss_accept_sec_context, and a successful step returns the same Token and Done as it does now.

The constructor has to store APackage, because the choice between &NtlmsspOid and &SpnegoOid does not preserve the name that the caller gave. Existing users pass Base64 tokens to Accept and read Token, ClientName and MechOid, and none of that needs to be called differently. A test that compared the whole exception text would notice the additional line, though this is unlikely, since the reason comes from the library. The old text remains an exact prefix of the new one.

A test should feed an acceptor a token that is plainly neither NTLM nor SPNEGO, catch the std::runtime_error, and look for the package, "step 1" and the byte count. A second one should repeat an NTLM client's first message and, if the library refuses it, expect both descriptions in order. Truncated initial tokens deserve a case as well, because that is where the bounds checks matter. The assertions should search for these phrases and leave GSS-API's own wording alone.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -33,6 +34,10 @@
 unsigned char NtlmsspOidBytes[] = {0x2b, 0x06, 0x01, 0x04, 0x01, 0x82, 0x37, 0x02, 0x02, 0x0a};
 gss_OID_desc SpnegoOid = {sizeof SpnegoOidBytes, SpnegoOidBytes};
 gss_OID_desc NtlmsspOid = {sizeof NtlmsspOidBytes, NtlmsspOidBytes};
+unsigned char KerberosOidBytes[] = {0x2a, 0x86, 0x48, 0x86, 0xf7, 0x12, 0x01, 0x02, 0x02};
+gss_OID_desc KerberosOid = {sizeof KerberosOidBytes, KerberosOidBytes};
+
+constexpr char NtlmsspSignature[] = "NTLMSSP";  // its terminator belongs to it
 
 // Runs a tool to its end with its output in ALog; throws with the log when it fails.
 void RunTool(const std::vector<std::string>& AArguments, const std::string& ALog) {
@@ -60,6 +65,98 @@
         } while (context != 0);
     }
     return text;
+}
+
+// AOid as GSS-API writes it; empty when there is none or GSS-API cannot write it.
+std::string OidText(gss_OID AOid) {
+    if (AOid == GSS_C_NO_OID) {
+        return {};
+    }
+    OM_uint32 minor = 0;
+    gss_buffer_desc text{0, nullptr};
+    if (gss_oid_to_str(&minor, AOid, &text) != GSS_S_COMPLETE) {
+        return {};
+    }
+    std::string oid(static_cast<const char*>(text.value), text.length);
+    gss_release_buffer(&minor, &text);
+    return oid.substr(0, oid.find('\0'));
+}
+
+// The name of a mechanism the tests deal with, the object identifier of any other.
+std::string MechText(gss_OID AOid) {
+    for (const auto& [oid, name] :
+         {std::pair{&SpnegoOid, "SPNEGO"}, std::pair{&KerberosOid, "Kerberos"},
+          std::pair{&NtlmsspOid, "NTLMSSP"}}) {
+        if (AOid->length == oid->length &&
+            std::memcmp(AOid->elements, oid->elements, oid->length) == 0) {
+            return name;
+        }
+    }
+    const std::string text = OidText(AOid);
+    return text.empty() ? "unknown" : text;
+}
+
+std::size_t ByteAt(const std::string& AToken, std::size_t AAt) {
+    return static_cast<unsigned char>(AToken[AAt]);
+}
+
+// The DER length behind the tag ATag at AAt, which moves to the content; nothing when another
+// tag stands there or the length cannot be read.
+std::optional<std::size_t> EnterDer(const std::string& AToken, std::size_t ATag,
+                                    std::size_t& AAt) {
+    if (AToken.size() < AAt + 2 || ByteAt(AToken, AAt) != ATag) {
+        return std::nullopt;
+    }
+    std::size_t length = ByteAt(AToken, AAt + 1);
+    AAt += 2;
+    if (length >= 0x80) {
+        const std::size_t count = length & 0x7f;
+        if (count == 0 || count > 4 || AToken.size() - AAt < count) {
+            return std::nullopt;
+        }
+        length = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            length = (length << 8) | ByteAt(AToken, AAt++);
+        }
+    }
+    return length;
+}
+
+// What AToken is, judged by its first bytes, and its size.
+std::string TokenText(const std::string& AToken) {
+    if (AToken.empty()) {
+        return "an empty token";
+    }
+    const std::string size = " (" + std::to_string(AToken.size()) + " bytes)";
+    const std::string signature(NtlmsspSignature, sizeof NtlmsspSignature);
+    if (AToken.compare(0, signature.size(), signature) == 0) {
+        if (AToken.size() < signature.size() + 4) {
+            return "an NTLMSSP message without a type" + size;
+        }
+        std::size_t type = 0;
+        for (std::size_t i = 4; i > 0; --i) {  // little-endian
+            type = (type << 8) | ByteAt(AToken, signature.size() + i - 1);
+        }
+        return "an NTLMSSP message of type " + std::to_string(type) + size;
+    }
+    if (ByteAt(AToken, 0) == 0xa0) {
+        return "a SPNEGO token without its initial frame" + size;
+    }
+    if (ByteAt(AToken, 0) == 0xa1) {
+        return "a SPNEGO reply token" + size;
+    }
+    std::size_t at = 0;
+    const std::optional<std::size_t> framed = EnterDer(AToken, 0x60, at);
+    if (!framed) {
+        return "data of no known kind" + size;
+    }
+    const std::string cut = *framed > AToken.size() - at ? ", cut short" : "";
+    const std::optional<std::size_t> oidLength = EnterDer(AToken, 0x06, at);
+    if (!oidLength || *oidLength == 0 || *oidLength > AToken.size() - at) {
+        return "an initial token without a readable mechanism" + cut + size;
+    }
+    gss_OID_desc oid{static_cast<OM_uint32>(*oidLength), const_cast<char*>(AToken.data() + at)};
+    return "an initial token of the mechanism " + MechText(&oid) + cut + size;
 }
 
 }  // namespace
@@ -197,6 +294,18 @@
         }
     }
 
+    // The exchange up to now in words: its step and the client's tokens in their order.
+    std::string ExchangeText() const {
+        std::string text = "step " + std::to_string(Tokens.size()) + " of the " + Package +
+                           " exchange; the client sent ";
+        for (const std::string& token : Tokens) {
+            text += (&token == &Tokens.front() ? "" : ", then ") + token;
+        }
+        return text;
+    }
+
+    std::string Package;
+    std::vector<std::string> Tokens;  // TokenText of each token the client sent
     gss_cred_id_t Credential = GSS_C_NO_CREDENTIAL;
     gss_ctx_id_t Context = GSS_C_NO_CONTEXT;
     gss_name_t Source = GSS_C_NO_NAME;
@@ -206,6 +315,7 @@
 
 TztGssAcceptor::TztGssAcceptor(const std::string& APackage) : FImpl(std::make_unique<TImpl>()) {
     TztKerberosRealm::Instance();
+    FImpl->Package = APackage;
     gss_OID_set_desc mechs{1, APackage == "NTLM" ? &NtlmsspOid : &SpnegoOid};
     OM_uint32 minor = 0;
     const ztplatform::TztGssLeaksIgnored leaksIgnored;
@@ -220,6 +330,7 @@
 
 TztGssAcceptor::TStep TztGssAcceptor::Accept(const std::string& ABase64Token) {
     std::string token = GssBase64Decode(ABase64Token);
+    FImpl->Tokens.push_back(TokenText(token));
     gss_buffer_desc input{token.size(), token.data()};
     gss_buffer_desc output{0, nullptr};
     OM_uint32 minor = 0;
@@ -236,7 +347,8 @@
     OM_uint32 ignored = 0;
     gss_release_buffer(&ignored, &output);
     if (GSS_ERROR(major)) {
-        throw std::runtime_error("the acceptor refused the token: " + GssText(major, minor));
+        throw std::runtime_error("the acceptor refused the token: " + GssText(major, minor) +
+                                 "\n" + FImpl->ExchangeText());
     }
     step.Done = (major & GSS_S_CONTINUE_NEEDED) == 0;
     FImpl->Done = step.Done;
@@ -258,17 +370,7 @@
 }
 
 std::string TztGssAcceptor::MechOid() const {
-    if (FImpl->Mech == GSS_C_NO_OID) {
-        return {};
-    }
-    OM_uint32 minor = 0;
-    gss_buffer_desc text{0, nullptr};
-    if (gss_oid_to_str(&minor, FImpl->Mech, &text) != GSS_S_COMPLETE) {
-        return {};
-    }
-    std::string oid(static_cast<const char*>(text.value), text.length);
-    gss_release_buffer(&minor, &text);
-    return oid.substr(0, oid.find('\0'));
+    return OidText(FImpl->Mech);
 }
 
 std::string GssBase64Encode(const std::string& ABytes) {
